The log text of a request carries the reply's JSON in full, however long it is. HttpClient accepts reply bodies of up to 16 MiB, so one reply with a long list can fill the log with a single entry and bury the lines around it.

A very long reply should be shortened in its middle. Its beginning and its end should stay readable, the gap should say how many bytes of how many are left out, and no UTF-8 character should be split. Masking must work as it does now, and replies of ordinary size must be logged exactly as today.

JsonLine converts the MessagePack body to JSON and returns it behind "\nJson:" without looking at its length. With an empty secretPath_ it returns the converted text directly. Otherwise it parses the text, masks the string the path leads to and returns the dump of the tree. Neither way out has an upper bound.

That matters because of what can arrive. HttpClient cuts a reply body off only above MaxBodyBytes, which is 16 MiB, and the JSON form of a body can be longer than the body itself. The log text is written for both successful and failed requests, so a ranking or news list that grows on the server makes every such entry grow with it. ToString also keeps its finished text in logText_, so the long copy probably stays in memory as long as the request object does.

The simplest remedy is to keep only the first bytes, but the shape of the replies speaks against that. Records are arrays keyed by position, and MessagePackObjectBase puts the error text at position 0. The beginning is therefore the most important part, yet a field that follows a long list stands at the very end. Keeping a head and a shorter tail preserves both, and what goes is mostly the repetitive middle of a list.

I also consider shortening lists inside the parsed tree, which would keep the output valid JSON. The trouble is that records and lists are both plain arrays once they are JSON. A rule such as "keep the first 20 elements" would drop fields from a wide record just as readily as entries from a list. It would also send replies without a secret path through a parse and dump that they do not go through today, which could change how numbers are written. Cutting the finished text avoids both problems.

For the sizes I choose 32 KiB as the longest JSON that is logged whole, 16 KiB for the head and 8 KiB for the tail. The whole limit is deliberately larger than head plus tail. If they were equal, a text one byte over the limit would lose a byte or so and gain a longer notice in exchange. With these numbers the smallest gap is about 8 KiB, so a shortened text is always shorter than the one it replaces. A static_assert keeps that relation if someone tunes the constants later.

The order of masking and cutting is important. The mask needs complete JSON, because json::parse would throw on a text with a hole in it, and JsonLine would then log the error and drop the whole JSON line. So the cut has to come last. Since there are two returns today, I would have to place the cut in both. I prefer to move the walk along the path into a helper, WithSecretMasked, which takes a JSON text and returns a JSON text. JsonLine then reads as convert, mask if there is a path, shorten, with one return.

The walk itself stays as it is: it gives up at a node that is no array or is too short, it changes only a string, and the dump still uses the replace handler. The helper is called inside the same try block, so a parse error still ends in platform::Log::Error and an empty text. A reply with an empty secretPath_ still skips the parse altogether.

Game texts are largely Japanese, and the dump leaves non-ASCII characters as raw UTF-8, so a cut at a fixed byte offset would often land inside a character. CharacterStart steps back from the wanted position while the byte there is a UTF-8 trailing byte, one whose top two bits are 10. It takes three steps at most, because no UTF-8 character has more than three trailing bytes. That bound also means that a text of stray trailing bytes cannot pull the cut far away. Both cuts round backwards, so the head can be up to three bytes shorter and the tail up to three bytes longer than the constants say.

Take an ASCII JSON text of 100000 bytes. Under the present lines all 100000 bytes go into the log behind "\nJson:". Under the new lines the head ends at 16384 and the tail starts at 100000 minus 8192, which is 91808. The result is the first 16384 bytes, then "...(75424 of 100000 bytes left out)...", then the last 8192 bytes. That makes 24614 bytes in total, and the reader can tell both that something is missing and how large the reply was.

If a three-byte character occupies offsets 16383 to 16385 in such a text, the wanted head end at 16384 is a trailing byte. CharacterStart moves back one step to 16383, so the head ends just before the character, and the reported count grows by one to 75425. A short reply such as [null,[1,2]] takes the first return in Shortened and is logged just as it is now.

One limit I accept is that the cut can fall inside a JSON escape sequence, for example between a backslash and the letter after it. The shortened text is no longer valid JSON in any case, because of the notice in its middle, and it is meant for reading. Tracking string state through the whole text to avoid that would cost more code than it is worth. Decoding is not affected at all: Deserialize reads request->body, which the log text never touches.

A test can set request and EndTime directly and call ToString. JSON of exactly 32768 bytes should appear whole, and JSON of 32769 bytes should be shortened, with 8193 bytes reported as left out when it is all ASCII. Another case should place a multi-byte character across each cut and check that the result is still valid UTF-8. A long reply whose type has a secret path is worth adding too, to pin down that the masked value is what appears in the head. Short replies need no new expectations, since their text does not change.

@@ -1,12 +1,14 @@
 /*
  * Collects a request's form fields and turns its outcome into log text. The constructors bring
  * each kind of field input into one WWWForm. ToString joins whatever has been set so far and
- * appends the reply through JsonLine, which converts the MessagePack body to JSON and masks the
- * value the reply type's path leads to. The text is frozen once Error or EndTime is set, so the
- * other fields must be filled before it is first logged after that.
+ * appends the reply through JsonLine, which converts the MessagePack body to JSON, masks the
+ * value the reply type's path leads to and shortens a long result in its middle. The text is
+ * frozen once Error or EndTime is set, so the other fields must be filled before it is first
+ * logged after that.
  */
 #include "server/WebRequestExtensions.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The JSON of a reply is logged whole up to JsonWholeBytes. A longer one keeps its first
+// JsonHeadBytes, where the error text at position 0 stands, and its last JsonTailBytes, where the
+// fields behind a long list stand.
+constexpr std::size_t JsonWholeBytes = 32 * 1024;
+constexpr std::size_t JsonHeadBytes = 16 * 1024;
+constexpr std::size_t JsonTailBytes = 8 * 1024;
+static_assert(JsonHeadBytes + JsonTailBytes < JsonWholeBytes, "a shortened reply must leave something out");
+
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
@@ -25,6 +35,45 @@
 
 void HeaderLines(std::string& text, const WWWForm& form) {
     for (const auto& [name, value] : form.Headers()) text += "\n" + name + ":" + value;
+}
+
+// Steps back from pos, which must lie inside the text, to the start of the UTF-8 character there.
+// A character has at most three trailing bytes, so a text that is not UTF-8 moves pos no further.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+    constexpr int MaxTrailingBytes = 3;
+    for (int step = 0; step < MaxTrailingBytes && pos > 0; ++step) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+        --pos;
+    }
+    return pos;
+}
+
+// A long text becomes "<head>...(75424 of 100000 bytes left out)...<tail>".
+std::string Shortened(const std::string& json) {
+    if (json.size() <= JsonWholeBytes) return json;
+    const std::size_t headEnd = CharacterStart(json, JsonHeadBytes);
+    const std::size_t tailStart = CharacterStart(json, json.size() - JsonTailBytes);
+    return json.substr(0, headEnd) + "...(" + std::to_string(tailStart - headEnd) + " of " +
+           std::to_string(json.size()) + " bytes left out)..." + json.substr(tailStart);
+}
+
+// The same JSON with the text at the end of the path masked. Throws when json is not valid JSON.
+std::string WithSecretMasked(const std::string& json, const std::vector<int>& path) {
+    nlohmann::json tree = nlohmann::json::parse(json);
+    nlohmann::json* node = &tree;
+    // A path of {1, 0} leads to tree[1][0]. The walk gives up at a node that is no array or is
+    // too short, such as a nil at position 1.
+    for (const int index : path) {
+        if (!node->is_array() || index >= static_cast<int>(node->size())) {
+            node = nullptr;
+            break;
+        }
+        node = &(*node)[static_cast<std::size_t>(index)];
+    }
+    if (node && node->is_string()) *node = MaskedSecret(node->get<std::string>());
+    // The replace handler substitutes invalid UTF-8; the default one would throw and lose the
+    // whole JSON line.
+    return tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -58,27 +107,15 @@
 }
 
 // Returns an empty text when there is nothing to show. A body that cannot be converted is logged
-// on its own and also gives an empty text, so ToString still delivers the other lines.
+// on its own and also gives an empty text, so ToString still delivers the other lines. JSON over
+// JsonWholeBytes is shortened in its middle.
 std::string WebRequestExtensions::JsonLine() const {
     if (!showJson_ || !request || request->body.empty()) return {};
     try {
-        const std::string json = MessagePack::MessagePackSerializer::ConvertToJson(request->body);
-        if (secretPath_.empty()) return "\nJson:" + json;
-        nlohmann::json tree = nlohmann::json::parse(json);
-        nlohmann::json* node = &tree;
-        // A path of {1, 0} leads to tree[1][0]. The walk gives up at a node that is no array or is
-        // too short, such as a nil at position 1.
-        for (const int index : secretPath_) {
-            if (!node->is_array() || index >= static_cast<int>(node->size())) {
-                node = nullptr;
-                break;
-            }
-            node = &(*node)[static_cast<std::size_t>(index)];
-        }
-        if (node && node->is_string()) *node = MaskedSecret(node->get<std::string>());
-        // The replace handler substitutes invalid UTF-8; the default one would throw and lose the
-        // whole JSON line.
-        return "\nJson:" + tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::string json = MessagePack::MessagePackSerializer::ConvertToJson(request->body);
+        // Masked before it is shortened: the walk along the path needs the complete JSON.
+        if (!secretPath_.empty()) json = WithSecretMasked(json, secretPath_);
+        return "\nJson:" + Shortened(json);
     } catch (const std::exception& e) {
         platform::Log::Error(e.what());
         return {};
